The pixel comparison in DecodesLikeAnIndependentDecoder is written out twice, once for 8-bit pictures and once for float pictures. The size check, the search for the largest channel difference and the tolerance check can therefore drift apart. State each of them once for both pixel formats. Every fixture must still be held to the same size, the same premultiplied reference and the same tolerance as today.

After the width, height and format checks, the test branches on image.format. Both branches do the same work: assert the size of ref.pixels, get a typed pointer to the decoded pixels, loop over all channels for the largest absolute difference, and compare it with c.tolerance. Only three things really differ: the channel type, the float branch's memcpy out of the reference bytes, and the premultiplication of the reference, which exists only for 8-bit pictures. Because the common part is spelled twice, with an int worst in one branch and a double worst in the other, a later change to the comparison has to be made in two places, and nothing reveals it if one is forgotten.

I want the loop in one function template, WorstDifference, parameterised on the channel type. It takes the decoded pixels and the reference as Bytes, since that is how Reference stores them. It reads each wanted channel with memcpy, which is valid for both types and avoids treating a byte buffer as a float array. A template taking a std::vector of the channel type would also work, but the test would still have to build the float vector in its own branch, so part of the split would remain. The size assertion becomes a single line that picks the channel size from the format, and the tolerance check becomes a single line too.

Doing the arithmetic in double changes no verdict. Every 8-bit value and every difference between two of them is exact in double, and the float branch already subtracts in double. For an 8-bit channel decoded as 200 against a reference of 203, the present code gets the int 3 and the new code gets 3.0, so both fail a tolerance of 2. For a float channel of 0.5 against 0.25, both get 0.25 and fail a tolerance of 0.

Premultiplication needs care. It must stay limited to 8-bit pictures, because applying it to the raw bytes of floats would corrupt the reference. If a case marked premultiplied ever came back as float, the format check would only record a failure and the test would carry on, so the loop condition has to test the format as well as c.premultiplied. With that, a colour of 200 beside an alpha of 128 still becomes (200 * 128 + 127) / 255, which is 100. The size assertion must also stay ahead of the comparison, because the helper takes its element count from the reference, and a reference larger than the picture would otherwise make it read past the decoded pixels.

One existing trait carries over: std::max(worst, NaN) returns worst, so a NaN difference is skipped both before and after. Tightening that would be a change in what the test demands, so I leave it out of this cleanup. No new test is needed, since the existing table of cases exercises the helper, and its tolerances and file names in failure messages stay as they are.

@@ -35,6 +35,20 @@
   r.format = raw[8];
   r.pixels.assign(raw.begin() + 9, raw.end());
   return r;
+}
+
+// The largest difference between a decoded channel and the reference's, whose
+// channels of the same type lie in `want` as raw bytes.
+template <typename Channel>
+double WorstDifference(const void* pixels, const Bytes& want) {
+  const auto* got = static_cast<const Channel*>(pixels);
+  double worst = 0;
+  for (std::size_t i = 0; i < want.size() / sizeof(Channel); ++i) {
+    Channel wanted;
+    std::memcpy(&wanted, want.data() + i * sizeof(Channel), sizeof(Channel));
+    worst = std::max(worst, std::fabs(static_cast<double>(got[i]) - static_cast<double>(wanted)));
+  }
+  return worst;
 }
 
 // A TEV_Image that records whether the loader touched it.
@@ -83,25 +97,15 @@
     EXPECT_EQ(image.height, ref.height) << c.file;
     EXPECT_EQ(image.format, ref.format) << c.file;
     const std::size_t channels = static_cast<std::size_t>(image.width) * image.height * 4;
-    if (image.format == TEV_PIXELS_RGBA8) {
-      ASSERT_EQ(ref.pixels.size(), channels) << c.file;
-      Bytes want = ref.pixels;
-      for (std::size_t i = 0; c.premultiplied && i < channels; ++i) {
-        if (i % 4 != 3) want[i] = static_cast<std::uint8_t>((want[i] * want[i - i % 4 + 3] + 127) / 255);
-      }
-      const auto* got = static_cast<const std::uint8_t*>(image.pixels);
-      int worst = 0;
-      for (std::size_t i = 0; i < channels; ++i) worst = std::max(worst, std::abs(int{got[i]} - int{want[i]}));
-      EXPECT_LE(worst, c.tolerance) << c.file;
-    } else {
-      ASSERT_EQ(ref.pixels.size(), channels * sizeof(float)) << c.file;
-      std::vector<float> want(channels);
-      std::memcpy(want.data(), ref.pixels.data(), ref.pixels.size());
-      const auto* got = static_cast<const float*>(image.pixels);
-      double worst = 0;
-      for (std::size_t i = 0; i < channels; ++i) worst = std::max(worst, std::fabs(double{got[i]} - want[i]));
-      EXPECT_LE(worst, c.tolerance) << c.file;
+    const bool rgba8 = image.format == TEV_PIXELS_RGBA8;
+    ASSERT_EQ(ref.pixels.size(), channels * (rgba8 ? sizeof(std::uint8_t) : sizeof(float))) << c.file;
+    Bytes want = ref.pixels;
+    for (std::size_t i = 0; rgba8 && c.premultiplied && i < channels; ++i) {
+      if (i % 4 != 3) want[i] = static_cast<std::uint8_t>((want[i] * want[i - i % 4 + 3] + 127) / 255);
     }
+    const double worst = rgba8 ? WorstDifference<std::uint8_t>(image.pixels, want)
+                               : WorstDifference<float>(image.pixels, want);
+    EXPECT_LE(worst, c.tolerance) << c.file;
     TEV_Free(image.pixels);
   }
 }
